When kernel_set_values or kernel_compose fails, the error leaves out what is needed to find the mistake. A value that is not an integer is reported without its position, a size mismatch is reported without the two sizes, and a refused composition names at most one of its three kernels. Please make the stack trace (errorInfo) of these failures carry the missing details: the row and column, the sizes found and expected, and the kernels being composed. Scripts may match the present messages, so message texts and error codes must stay exactly as they are.

KernelSetValuesCmd has four ways to fail once its arguments are accepted, and each one leaves out something the code knows at that moment. The height check says that the input height does not match, but gives neither rows.size() nor k->height. The width check names the row, but neither count nor k->width. When Tcl_SplitList or Tcl_GetInt fails, Tcl's own message is the result, and that message knows nothing about r or col. In a large valueList the user then has to search for the bad element by eye.

The missing position matters more because values are stored as they are parsed. After a failed Tcl_GetInt, the elements before the bad one are already in k->values. Someone who wants to know what state the kernel is in therefore needs the row and column where parsing stopped.

KernelComposeCmd has a similar gap. It passes Refused a code and a single handle, argv[2] for a zero divisor and argv[3] otherwise. The message can therefore name at most one kernel, and Refused receives no sizes at all. For KIV_KERNEL_BAD_SIZE the user has to work out the required size, although k1, k2 and out are all at hand in the command.

The direct fix would be to extend the messages, but the comment at the top says that the usage and lookup texts are interface, and scripts may well match the other messages too. Tcl already has a place for this kind of context: errorInfo, where its own commands add a parenthesised line below the message. I use Tcl_AddErrorInfo through a small helper, TraceDetail, which takes text built with Format and answers TCL_ERROR. Adding parameters to Refused would be the other option, but the sizes only make sense for a composition, so I keep them in KernelComposeCmd.

Order matters here. Tcl starts errorInfo from the current result, so the detail has to be added after the message is set. That is why the c.error calls and the Refused call come first and TraceDetail follows. In the element loop the detail is added before Tcl_Free releases elems, which is safe because the text is built from r and col alone. Reading the sizes after a failed KernelCompose is safe as well, since that function leaves out unchanged when it refuses. One side effect is visible: once errorInfo has been started, Tcl introduces the command line below it with "invoked from within" instead of "while executing". That is normal for Tcl commands that add context.

Take a 3 x 3 kernel and the valueList {{0 1 0} {1 x 1} {0 1 0}}. Today the result is Tcl's complaint that it expected an integer but got "x", with no position. With the change the result is the same, and errorInfo also holds "(row 1, column 1 of input)". Rows and columns count from 0, because the existing width message already prints r that way. With only two rows in the list, the message still says that the input height does not match, and the trace adds "(input has 2 rows, kernel has 3)".

For a composition, take two 3 x 3 operands and a 3 x 3 destination. The required size is 3 + 3 - 1 in each direction, so the trace says that the destination is 3 x 3 and that composing the two operands needs 5 x 5. I print width before height and say so in the text, because the order is otherwise easy to mistake for non-square kernels. For a zero divisor or an overflow the sizes are not the problem, so the trace simply names the two operands and the destination.

A test should run each failure under catch and check three things: the result text is the same as before, the error code is the same as before, and errorInfo contains the expected detail. For the bad element it should also check that the values before it are stored, so that the reported position agrees with the state of the kernel. A non-square composition is worth including, since it would expose swapped width and height. The successful paths need no new checks, because TraceDetail is reached only after a failure.

@@ -5,6 +5,10 @@
  *	differ from command to command (they are interface and reproduced as
  *	they are): the setters look kernels up as "convolution kernel", the
  *	getters, apply and compose as "color convolution kernel".
+ *
+ *	What the messages of set_values and compose leave out (positions, sizes,
+ *	operands) is added to the stack trace, errorInfo, and not to the message.
+ *	Rows and columns are counted from 0 there.
  */
 #include <string>
 
@@ -24,6 +28,16 @@
  * one %s is the command name. Answers false after setting the message.
  */
 bool Usage(Cmd &c, int expectedArgc, const char *text) { return c.usageMessage(expectedArgc, text); }
+
+/*
+ * Adds a parenthesised detail to the stack trace of a failure. Call it after
+ * the message is set: Tcl starts the trace from the current result. The
+ * message and the error code stay as they are. Answers TCL_ERROR.
+ */
+int TraceDetail(Cmd &c, const std::string &detail) {
+    Tcl_AddErrorInfo(c.interp(), Format("\n    (%s)", detail.c_str()).c_str());
+    return TCL_ERROR;
+}
 
 /* Reports a failed KernelApply or KernelCompose; TCL_ERROR. */
 int Refused(Cmd &c, int code, const char *kernelArg) {
@@ -103,21 +117,28 @@
     if (!Usage(c, 3, "wrong # args: should be %s kernel valueList") || !c.handle(k, kNoKernel) ||
         !c.list(rows))
         return TCL_ERROR;
-    if (rows.size() != k->height)
-        return c.error("%s: input height does not match %s height", c.name(), argv[1]);
+    if (rows.size() != k->height) {
+        c.error("%s: input height does not match %s height", c.name(), argv[1]);
+        return TraceDetail(c, Format("input has %d rows, kernel has %d", rows.size(), k->height));
+    }
     for (int r = 0; r < k->height; r++) {
         int count;
         const char **elems;
         if (Tcl_SplitList(interp, rows[r], &count, &elems) != TCL_OK)
-            return TCL_ERROR;
+            return TraceDetail(c, Format("row %d of input", r));
         int status = TCL_OK;
-        if (count != k->width)
-            status = c.error("%s: row %d of input has wrong width", c.name(), r);
+        if (count != k->width) {
+            c.error("%s: row %d of input has wrong width", c.name(), r);
+            status = TraceDetail(c, Format("row %d has %d values, kernel has %d columns", r, count,
+                                           k->width));
+        }
         for (int col = 0; status == TCL_OK && col < count; col++) {
             int v;
             status = Tcl_GetInt(interp, elems[col], &v);
             if (status == TCL_OK)
                 k->values[r][col] = v;
+            else
+                TraceDetail(c, Format("row %d, column %d of input", r, col));
         }
         Tcl_Free(reinterpret_cast<char *>(elems));
         if (status != TCL_OK)
@@ -196,5 +217,11 @@
     int code = KernelCompose(k1, k2, out);
     if (code == KIV_KERNEL_OK)
         return c.ok();
-    return Refused(c, code, code == KIV_KERNEL_ZERO_DIVISOR ? argv[2] : argv[3]);
-}
+    Refused(c, code, code == KIV_KERNEL_ZERO_DIVISOR ? argv[2] : argv[3]);
+    if (code == KIV_KERNEL_BAD_SIZE)
+        return TraceDetail(
+            c, Format("%s is %d x %d (width x height), composing %s and %s needs %d x %d", argv[3],
+                      out->width, out->height, argv[1], argv[2], k1->width + k2->width - 1,
+                      k1->height + k2->height - 1));
+    return TraceDetail(c, Format("composing %s and %s into %s", argv[1], argv[2], argv[3]));
+}
